The suit and value unlocks that reshape the starting deck are listed in two tables, and a comment promises that no replacement is itself replaced by a later entry. Nothing enforces that promise. An entry that starts from a suit or value the default deck lacks, turns cards into one the deck already has, or repeats another entry's old or new item compiles cleanly and gives players a wrong deck. Make the build fail with a clear message in those cases, so new unlocks can be added safely. The decks dealt today must stay the same.

The deck unlocks work as successive passes. Each held suit unlock calls `UpdateSuit` with its `oldSuit` and `newSuit`, and the result becomes the input of the next pass; the value loop then builds on that. This is only safe if the entries do not interfere with each other. At present that condition exists as a sentence in a comment, which says that no replacement is itself replaced by a later entry. Somebody who adds a row has to read that sentence and check the whole table by eye.

A wrong row does not crash or look odd in the source. Suppose a suit entry turns `Club` into `Spade` and stands before an entry that turns `Spade` into `Sword`. With both unlocks held, the first pass gives 26 spades and the second turns all of them into swords. With the two rows swapped, the original spades become swords and the clubs end as spades. The result depends on row order, which the comment says does not matter, and under the present lines both versions compile.

Three rules are enough to exclude this. The old item of an entry must belong to the default deck, because otherwise the entry either matches nothing or matches only what another entry produced. The new item must not belong to the default deck, because otherwise it collides with cards already there or feeds another entry. Finally, no two entries may share an old item or a new item: a second entry with the same old item finds nothing left when both unlocks are held, and a shared new item folds two suits or values into one. Together, the first two rules make a chain impossible, since no new item can ever qualify as an old one.

I want this checked at build time rather than when a deck is made. The tables are already `static constexpr`, so everything the rules need is known to the compiler, and `static_assert` can carry a message that says what a row must look like. A runtime check would need some way to fail in front of a player, and it would repeat the same work for every new deck, although the answer can only change when the source does. Another way out would be a single pass that looks every card up in the original deck. That would remove the order dependence, but it would still accept duplicate and useless rows silently.

The two tables have different shapes: a `SuitUnlock` holds one pair of fields, while a `ValueUnlock` holds an array of three pairs. I flatten both into an array of old and new pairs through two `Replacements` overloads, so that the rules are written once in `AreIndependent`. Flattening also means that pairs within one value row are compared with each other as well as with the pairs of other rows. I take the number of pairs per row from the type of the `replacements` member, so the check follows if that number ever changes.

The check needs to know what the default deck contains. For suits, I move the list from the deck loop into `PLAIN_SUITS` and let the loop, `DefaultSuits` and the check all read it. Otherwise the check would hold a further copy of the list, which could drift away from the deck. The order stays Club, Spade, Heart, Diamond, which matters because the deck is built in that order. `DefaultSuits` returns a set, so the different order in which its elements are inserted has no effect. For values, the range from `Two` to `Ace` is enough, and it is the same range the deck is built from.

Two examples show the outcome. The existing pair of `Eight` and `S` passes: `Eight` lies between `Two` and `Ace`, `S` is numbered above `Ace`, and neither occurs in another pair. A new pair that turns `Beta` into some further value compiles today and is accepted. Under the new lines `IsPlain` is false for `Beta`, whose number 13 is one above that of `Ace`, so `AreIndependent` returns false and the build stops with the message for value unlocks.

An incomplete row is a useful edge case. If somebody writes a value row with only two pairs, the third is value-initialised to `Two` and `Two`, because `Two` has the number 0. Today that compiles. With the check it is rejected, since `Two` is not a new value. A suit row that leaves out its new suit fails in the same way, because the field becomes `Club`.

Nothing changes for callers at run time. The functions used by the checks run only during compilation, and the tables keep their contents. The only new include is `<algorithm>`, for `std::find` and `std::copy`; both are usable in constant expressions in C++20, which the code base already relies on for concepts.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin the decks instead. The existing expectations that `DefaultSuits` holds the four French suits and that the first default card is a club cover the shared list. A worthwhile addition is a deck with all seven suit and value unlocks held: it should have 52 cards with 52 distinct combinations of suit and value. The comment above the loops also has to change, so that it credits the independence of the entries to the checks.

@@ -7,6 +7,7 @@
  */
 #include "Source/Card.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -51,6 +52,56 @@
     std::array<std::pair<Value, Value>, 3> replacements;
 };
 
+// The suits of the default deck, in the order the deck lists them.
+constexpr std::array<Suit, 4> PLAIN_SUITS{Suit::Club, Suit::Spade, Suit::Heart, Suit::Diamond};
+
+// Whether the default deck holds cards of this suit or value.
+constexpr bool IsPlain(Suit suit)
+{
+    return std::find(PLAIN_SUITS.begin(), PLAIN_SUITS.end(), suit) != PLAIN_SUITS.end();
+}
+
+constexpr bool IsPlain(Value value)
+{
+    return value >= Value::Two && value <= Value::Ace;
+}
+
+// Every replacement of an unlock table as a pair of the old item and the new one.
+template <std::size_t N>
+constexpr auto Replacements(const SuitUnlock (&unlocks)[N])
+{
+    std::array<std::pair<Suit, Suit>, N> pairs{};
+    for (std::size_t i = 0; i < N; ++i)
+        pairs[i] = {unlocks[i].oldSuit, unlocks[i].newSuit};
+    return pairs;
+}
+
+template <std::size_t N>
+constexpr auto Replacements(const ValueUnlock (&unlocks)[N])
+{
+    constexpr std::size_t PER_UNLOCK = std::tuple_size_v<decltype(ValueUnlock::replacements)>;
+    std::array<std::pair<Value, Value>, N * PER_UNLOCK> pairs{};
+    auto out = pairs.begin();
+    for (const ValueUnlock& unlock : unlocks)
+        out = std::copy(unlock.replacements.begin(), unlock.replacements.end(), out);
+    return pairs;
+}
+
+// Whether each pair turns an item of the default deck into one the deck lacks, and no two pairs
+// share an old or a new item. No pair can then act on the result of another.
+template <typename T, std::size_t N>
+constexpr bool AreIndependent(const std::array<std::pair<T, T>, N>& pairs)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPlain(pairs[i].first) || IsPlain(pairs[i].second))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pairs[i].first == pairs[j].first || pairs[i].second == pairs[j].second)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Card::Card() = default;
@@ -69,7 +120,7 @@
     static const Deck deck = [] {
         Deck cards;
         cards.reserve(52);
-        for (::Suit suit : {::Suit::Club, ::Suit::Spade, ::Suit::Heart, ::Suit::Diamond}) {
+        for (::Suit suit : PLAIN_SUITS) {
             cards.push_back(std::make_shared<const Card>(CardList<::Suit>{suit}, CardList<::Value>{::Value::Ace}));
             // Ace was added just before, so the loop stops short of it: 12 values plus the Ace,
             // times four suits, make 52. It relies on Two to Ace having consecutive numbers.
@@ -84,7 +135,7 @@
 
 const std::set<::Suit>& Card::DefaultSuits()
 {
-    static const std::set<::Suit> suits{::Suit::Club, ::Suit::Diamond, ::Suit::Heart, ::Suit::Spade};
+    static const std::set<::Suit> suits(PLAIN_SUITS.begin(), PLAIN_SUITS.end());
     return suits;
 }
 
@@ -126,9 +177,14 @@
         {UpgradeKey::UnlockValuesSet3,
          {{{::Value::Eight, ::Value::S}, {::Value::Nine, ::Value::Theta}, {::Value::Ten, ::Value::QuestionMark}}}},
     };
+    static_assert(AreIndependent(Replacements(suitUnlocks)),
+                  "Each suit unlock must turn its own default suit into its own new suit");
+    static_assert(AreIndependent(Replacements(valueUnlocks)),
+                  "Each value unlock must turn its own default values into its own new values");
     // The passes build on each other: with the batons and first value set unlocked, the Two of
-    // Club becomes Two of Baton here and Beta of Baton in the value loop. No replacement is itself
-    // replaced by a later entry, so the order of entries does not matter.
+    // Club becomes Two of Baton here and Beta of Baton in the value loop. The checks above ensure
+    // that no replacement is itself replaced by another entry of its table, so the order of entries
+    // does not matter.
     for (const SuitUnlock& unlock : suitUnlocks)
         if (ascensionUpgrades->HasUpgrade(unlock.key))
             deck = UpdateSuit(deck, unlock.oldSuit, unlock.newSuit);
